The rewrite tests only look at the finished script and the folder's file list. RewriteScriptLines also returns which changes it made, and these tests never compare that result with anything, so a wrong or missing flag could go unnoticed. Please have the tests check the text and the reported changes of the line rewriting on its own, for single changes, combinations and scripts with nothing to change, trimming included. Also cover a script whose only change is the settings line, and make sure the failure cases start from a script that really has something to rewrite.

The table test writes vlsetup.inf, calls RewriteUninstallScript and compares the resulting file with c.rewritten.value_or(c.script). That is the right check for what a user ends up with, but it observes the rewriting only through the file handling around it. RewriteScriptLines has its own contract: it copies from one stream to another and returns the changes noted. The loop in this test never looks at that return value.

The return value is made of three flags, kScriptFontListDropped, kScriptFontsKept and kScriptSettingsKeyNarrowed, with the values 1, 2 and 4. RewriteUninstallScript leaves the script alone when nothing changes, so it probably decides that from this result. If one kind of change were rewritten but not noted, a script with another change as well would still come out right, because the other flag would be enough to put the new file in place.

The case just above "no pattern" shows how that can hide. Its expected output has commented font lines and a narrowed HKCU line in the same script. It proves that the settings line is rewritten, but not that the settings line is reason enough to write the script at all. I want a case where it is the only change, and I want it in the existing table, because there it goes through the real file and the renames.

For that case the script is the [VL.Del.Reg] header with a carriage return and line feed, followed by the shared settings line. Under the present lines no check in this spot says what happens to such a script alone. With the new case, the file must come back with plain line feeds and with the key one level deeper. If the rewriting forgot to note the change, the file would keep its carriage returns and the comparison would fail.

The result needs a direct check too, so the fixture gets RewriteLines, which writes a script to a file, opens it and an output file as FILE streams, and returns both the text and the changes. I put it in the fixture because it needs root. The two files go directly under root and not under previous, since the tests compare FolderEntries(previous) with a fixed list and any extra file there would break those comparisons.

Memory streams would avoid the files, but WriteFile and ReadFile already exist, work on raw bytes and cope with zero bytes. The streams are opened in binary mode for the same reason. The output is closed before it is read back, otherwise buffered text could be missing, and the result of fclose is checked so that a failed flush shows up as such.

RewriteLines returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_NE on both streams, calls RewriteScriptLines only when both are open, and starts changes at -1. A failure to open is therefore reported by itself and is not mistaken for a script without changes.

In the existing loop I can reuse the expectations that are already there. The rewritten member is empty exactly when the script must stay untouched, so changes != 0 has to agree with c.rewritten.has_value(). Where there is an expected script, the text from the streams must be equal to it. This ties the note to the outcome for every row without giving each row a new member, which would touch the whole table for little gain.

That comparison cannot tell one flag from another, so a separate test states the exact value. It covers each kind alone, the list together with the settings line, the fonts together with the settings line, and all three. For a script with [VL.Del.Fonts], a.ttf, [VL.Del.Reg] and the shared line, the text must have ;a.ttf and the narrowed line, and the result must be kScriptFontsKept | kScriptSettingsKeyNarrowed, which is 6.

Repetition deserves a case as well. Two DelFiles lines that both lose the font list must still give 1, and two font lines followed by an empty line must still give 2. If the flags were added up instead of combined with a bitwise or, the first script would give 2 and look like a different change, so these rows catch a mistake that a single occurrence does not.

The other side is a script that comes out different but has nothing noted. For "[DefaultInstall]\r\nDelReg=VL.Del.Reg  \r\n" the stream output is "[DefaultInstall]\nDelReg=VL.Del.Reg\n" and the result must be 0. The comment in the loop already says that an untouched script keeps its carriage returns and trailing blanks, so trimming must not count as a change. Near misses belong here too: a lower-case section name, the settings line in another section and a font list at the start of its line all leave the result at 0.

I do not want to spell out the settings key once more. SetupTestSupport.h has kPreviousSettings, the key under which the previous version keeps its settings, and the narrowed key is that string up to its CurrentVersion part. The shared key is one level above it. Building both lines from the constant has a benefit of its own: it checks that the key the script still removes is the one above the previous version's stored values.

The failure test has a related weakness. It expects the script to be unchanged after a failed step, and a script with nothing to rewrite would also be unchanged. The rename count at its end guards only the case that uses FailSecondRename. A check at the top that the font script gives kScriptFontsKept makes the starting point explicit for all four cases, and it runs before any preparation, so it does not disturb gRenameCalls.

Only the tests change, and the checks that exist now keep their expectations. cstdio is included here directly because the fixture calls fopen and fclose itself, even though ScriptRewrite.h already brings it in. The comment at the top should also mention that the line rewriting is run alone, since it describes each case as going through vlsetup.inf and RewriteUninstallScript.

@@ -3,11 +3,13 @@
  * its folder afterwards. Each case writes vlsetup.inf, runs RewriteUninstallScript on the folder
  * and compares both the script and the list of files, since the work goes through a second file
  * and a backup that must not stay behind. The rename step can be passed in, which lets a test make
- * one chosen rename fail.
+ * one chosen rename fail. The rewriting of the lines is also run by itself, from one stream to
+ * another, to check its text and the changes it notes.
  */
 #include "SetupTestSupport.h"
 #include "setup/ScriptRewrite.h"
 
+#include <cstdio>
 #include <optional>
 #include <unistd.h>
 
@@ -24,6 +26,39 @@
         SetupTest::SetUp();
         previous = MakeFolder("Previous");
     }
+
+    // What RewriteScriptLines wrote and returned for one script.
+    struct Lines
+    {
+        int changes = -1; // stays -1 when a stream could not be opened
+        std::string text;
+    };
+
+    // Runs the line rewriting without the work file and the renames. Its two files lie beside the
+    // previous version's folder, so they never appear in that folder's entries.
+    Lines RewriteLines(const std::string& script)
+    {
+        const fs::path source = root / "lines.in";
+        const fs::path target = root / "lines.out";
+        WriteFile(source, script);
+        std::FILE* in = std::fopen(source.c_str(), "rb");
+        std::FILE* out = std::fopen(target.c_str(), "wb");
+        EXPECT_NE(in, nullptr);
+        EXPECT_NE(out, nullptr);
+        Lines lines;
+        if (in && out)
+            lines.changes = RewriteScriptLines(in, out);
+        if (in)
+            std::fclose(in);
+        // Closed before it is read back, since the text may still be in the stream's buffer.
+        if (out)
+        {
+            EXPECT_EQ(std::fclose(out), 0);
+        }
+        lines.text = ReadFile(target);
+        return lines;
+    }
+
     fs::path previous;
 };
 
@@ -31,6 +66,15 @@
 const std::string kLong300 = std::string(300, 'x');
 // Still fits the buffer with either line end, so it is treated as an ordinary line.
 const std::string kFits254 = std::string(254, 'y');
+
+// The previous version's own key, cut from the place where it stores its settings, and the key
+// above it, which it shares with this version.
+const std::string kOwnKey =
+    std::string(kPreviousSettings).substr(0, std::string(kPreviousSettings).find("\\CurrentVersion"));
+const std::string kSharedKey = kOwnKey.substr(0, kOwnKey.rfind('\\'));
+// The settings line as the old script has it and as it must become, both without a line end.
+const std::string kSharedLine = "HKCU," + kSharedKey + ",,,";
+const std::string kOwnLine = "HKCU," + kOwnKey + ",,,";
 
 TEST_F(ScriptRewriteTest, ScriptsAreRewrittenExactly)
 {
@@ -60,6 +104,9 @@
          "[VL.Del.Fonts]\n;tremola.ttf\n;fretwick.ttf\n;\n"
          "[VL.Del.Reg]\nHKCU,Software\\VelmoraNotewerks\\Velmorine,,,\n"
          "HKLM,Software\\VelmoraNotewerks,,,\n"},
+        {"the settings line alone",
+         "[VL.Del.Reg]\r\n" + kSharedLine + "\r\n",
+         "[VL.Del.Reg]\n" + kOwnLine + "\n"},
         {"no pattern",
          "[DefaultInstall]\r\nDelFiles=VL.Del.Prog,VL.Del.Help \r\n[VL.Del.Reg]\r\n"
          "HKLM,Software\\VelmoraNotewerks,,,\r\n",
@@ -93,6 +140,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // A change is noted exactly when the script is to be replaced, and the lines alone already
+        // give the text that ends up in the file.
+        const Lines lines = RewriteLines(c.script);
+        EXPECT_EQ(lines.changes != 0, c.rewritten.has_value());
+        if (c.rewritten)
+        {
+            EXPECT_EQ(lines.text, *c.rewritten);
+        }
         WriteFile(previous / "vlsetup.inf", c.script);
         RewriteUninstallScript(previous.c_str());
         // Without a pattern the script must keep even its carriage returns and trailing blanks,
@@ -102,6 +157,66 @@
     }
 }
 
+TEST_F(ScriptRewriteTest, TheChangesMadeAreNoted)
+{
+    struct Case
+    {
+        const char* name;
+        std::string script;
+        std::string text;
+        int changes;
+    };
+    // Each kind of change has a bit of its own, so a kind that occurs several times is noted like
+    // a single one, and different kinds add up without hiding each other.
+    const Case cases[] = {
+        {"an empty script", "", "", 0},
+        // The copy differs from the script here, but only in blanks and line ends.
+        {"trimming is not a change",
+         "[DefaultInstall]\r\nDelReg=VL.Del.Reg  \r\n",
+         "[DefaultInstall]\nDelReg=VL.Del.Reg\n",
+         0},
+        {"near misses",
+         "[vl.del.fonts]\na.ttf\n[Other.Reg]\n" + kSharedLine +
+             "\n[DefaultInstall]\nDelFiles=VL.Del.Fonts,B\n",
+         "[vl.del.fonts]\na.ttf\n[Other.Reg]\n" + kSharedLine +
+             "\n[DefaultInstall]\nDelFiles=VL.Del.Fonts,B\n",
+         0},
+        {"the font list, in two lines",
+         "[DefaultInstall]\nDelFiles=A,VL.Del.Fonts,B\nDelFiles=C,VL.Del.Fonts,D\n",
+         "[DefaultInstall]\nDelFiles=A,B\nDelFiles=C,D\n",
+         kScriptFontListDropped},
+        {"the font section, with several lines",
+         "[VL.Del.Fonts]\na.ttf\nb.ttf\n\n",
+         "[VL.Del.Fonts]\n;a.ttf\n;b.ttf\n;\n",
+         kScriptFontsKept},
+        {"the settings line",
+         "[VL.Del.Reg]\n" + kSharedLine + "\n",
+         "[VL.Del.Reg]\n" + kOwnLine + "\n",
+         kScriptSettingsKeyNarrowed},
+        {"the settings line and the font list",
+         "[VL.Del.Reg]\n" + kSharedLine + "\n[DefaultInstall]\nDelFiles=A,VL.Del.Fonts,B\n",
+         "[VL.Del.Reg]\n" + kOwnLine + "\n[DefaultInstall]\nDelFiles=A,B\n",
+         kScriptFontListDropped | kScriptSettingsKeyNarrowed},
+        {"the font section and the settings line",
+         "[VL.Del.Fonts]\na.ttf\n[VL.Del.Reg]\n" + kSharedLine + "\n",
+         "[VL.Del.Fonts]\n;a.ttf\n[VL.Del.Reg]\n" + kOwnLine + "\n",
+         kScriptFontsKept | kScriptSettingsKeyNarrowed},
+        {"all three",
+         "[DefaultInstall]\nDelFiles=A,VL.Del.Fonts,B\n[VL.Del.Fonts]\na.ttf\n[VL.Del.Reg]\n" +
+             kSharedLine + "\n",
+         "[DefaultInstall]\nDelFiles=A,B\n[VL.Del.Fonts]\n;a.ttf\n[VL.Del.Reg]\n" + kOwnLine +
+             "\n",
+         kScriptFontListDropped | kScriptFontsKept | kScriptSettingsKeyNarrowed},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Lines lines = RewriteLines(c.script);
+        EXPECT_EQ(lines.text, c.text);
+        EXPECT_EQ(lines.changes, c.changes);
+    }
+}
+
 // Counts the calls of FailSecondRename. The case that uses it sets it back to 0 first.
 int gRenameCalls = 0;
 
@@ -115,6 +230,8 @@
 TEST_F(ScriptRewriteTest, AFailedStepLeavesTheScriptAsItWas)
 {
     const std::string script = "[VL.Del.Fonts]\r\ntremola.ttf\r\n";
+    // A script without a change would stay as it was even if no step failed.
+    ASSERT_EQ(RewriteLines(script).changes, kScriptFontsKept);
     // The preparation is a plain function pointer, so its lambdas capture nothing and receive the
     // folder as an argument.
     struct Case
